The ring tests look at Aufbau at one moment only, when the 81st node is asked for. Nothing is recorded at the other node allocations, so a surplus node, nodes allocated out of ring order, or an X ring disturbed while the Y ring grows could pass unnoticed there. We want the tests to follow the build from the first node allocation to the last. They should pin down the number of nodes, their order, that the Y ring is not begun early, and that the X ring stays complete afterwards. The present checks must remain.

The watched fixture exists to check the order in which the rings are built, but it looks at the build once. lookAtTheXRing returns immediately unless k equals FeldBreite + 1, which is 81. At that request it walks the X ring and leaves four findings in xRingAtFirstYNode. After the build, the test reads them and adds two checks on the final N.

That single look proves that the X ring is closed when the Y ring begins, and that N and X name node 80 then. It says nothing about requests 1 to 80 or 82 to 104. The only statement about the count is that looked is true, which means that at least 81 nodes were asked for. An upper limit is missing.

Take a build that allocates one node too many in the middle of the Y ring and drops it. The present hook sees request 81 as usual, and the final N can still be the last Y node, so the test passes with 105 requests. The same holds for an X cursor that is moved during the Y build and put back before the end, because nothing looks at X in between.

The natural remedy is to keep one record for each request instead of one set of flags for one request. The hook already receives k for every node, so the only thing that discards the other 103 calls is the early return. I replace the flags with a vector of records holding XA, X, YA, Y, N, the answer of ringsBuilt() and the size of the closed X ring. The expectations then live in the tests, where a failure can name the request it belongs to.

I considered adding more values of k to the early return, for instance 1, 40 and 104. That would need a separate set of flags for each moment and would still leave most requests unobserved. Recording all of them is simpler and costs 104 small entries per test.

The hook must be careful about what it dereferences. While a ring is growing, its newest node has probably no valid N yet, so following links at such a moment could read an unset pointer. I therefore store the globals as addresses and compare them after the build, when both rings can be walked safely. The one exception is the X ring from request 81 onwards, which the present hook already walks at that point.

That walk moves into a helper next to walk. It counts nodes along N until it is back at the anchor, and returns 0 if a link is missing or the next node's V does not answer it. It also requires the coordinates to count up from 1. The present code checks only that XA->V->I is 80. With 80 nodes numbered in order and every V answered, the node before the anchor necessarily has coordinate 80, so that check is contained in the new one. The bound against a chain that never returns stays, and a null anchor gives 0 instead of a crash.

The order of allocation follows from N. The program describes N as the node last allocated, and the present comment explains that baueRing assigns it only after neuerKnoten has returned. So request k must find the node of request k - 1 in N. To know which node that is, I go by its place in the finished rings: requests 1 to 80 belong to the X ring and requests 81 to 104 to the Y ring, each counted from its anchor.

Two requests show the difference. At request 81 the present hook finds N on node 80 and sets lastAllocatedIsX80, and the new record holds the same address, which is compared with walk(XA, 79). At request 82 the present hook returns without looking. The new record holds N there, and the test compares it with walk(YA, 0), the first Y node. If the Y nodes were allocated in another order, the loop over k would report the request at which the order breaks.

Request 1 is the edge case, because no node precedes it. N should be null there, since forgetRings() nulls the anchors, the cursors and N when the fixture tears down the previous test. The same fact lets me demand that YA and Y are null at requests 1 to 81. Request 81 belongs in that range because the hook runs just before the node is allocated. ringsBuilt() must be false throughout the same range, as only one ring can exist by then.

From request 81 to request 104 I check that the closed X ring still has 80 nodes, that XA is the final anchor and that X rests on its last node. I do not assert when YA and Y receive their first values within the Y build. That depends on the inner steps of baueRing, and a test should not fix a detail that no caller relies on.

The count check belongs in SetUp, after the watch is switched off. A fatal failure there keeps the test body from running, so the tests can index the records without each repeating a size check. It demands exactly 104 requests, which is stricter than the present demand for at least 81. The vector is cleared before the watch is set, just as the flags are reset now, so no addresses from an earlier test's freed rings are compared.

The existing test keeps its name and its meaning. It still requires the X ring to have 80 nodes, to be closed both ways and to have its last node in both N and X at the first Y request, with the same message about a node allocated in between. The two checks on the final N stay as they are, and ringsBuilt() turning true after the build is pinned beside the order.

What the tests should pin down is thus the visible course of Aufbau: how many nodes it asks for, in which order, and what state each ring is in while the other is built. The comment at the top of the file also has to change, because it says that the fixture looks at the moment the Y ring begins. No code outside the tests needs to change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Checks the shape of the two coordinate rings, the order in which they are built, and the byte
  * layout and block operations of a field. The ring tests get freshly built rings from RingsTest
- * and reach them through the global anchors and cursors. One fixture also watches the node
- * allocations, to see the X ring at the moment the Y ring begins.
+ * and reach them through the global anchors and cursors. One fixture also records what the globals
+ * hold at every node allocation, to follow the build from its first node to its last.
  */
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "failing_nodes.h"
@@ -24,6 +25,24 @@
     for (; steps < 0; ++steps)
         from = from->V;
     return from;
+}
+
+// Counts the nodes from the anchor along N back to it. Gives 0 if a link is missing or not answered
+// by the next node's V, or if the coordinates do not count up from 1. The limit bounds the loop for
+// a chain that never comes back to the anchor.
+int closedSize(Zahl anchor, int limit)
+{
+    int nodes = 0;
+    Zahl node = anchor;
+    do {
+        if (node == nullptr || node->I != nodes + 1)
+            return 0;
+        if (node->N == nullptr || node->N->V != node)
+            return 0;  // still open, or a link not answered
+        node = node->N;
+        ++nodes;
+    } while (node != anchor && nodes <= limit);
+    return node == anchor ? nodes : 0;
 }
 
 // Holds the addresses of the globals, not their values: the cases are created before SetUp builds
@@ -83,35 +102,25 @@
 
 namespace {
 
-// The X ring as it is when the first Y node is asked for.
-struct XRingSeen {
-    bool looked = false;
-    int nodesAlongN = 0;  // from the anchor back to it, each link answered
-    bool closedBothWays = false;
-    bool lastAllocatedIsX80 = false;
-};
-// The watch function returns nothing, so it leaves its findings here for the test.
-XRingSeen xRingAtFirstYNode;
+constexpr int AllNodes = FeldBreite + FeldHoehe;
+
+// What the globals held just before a node was allocated. The nodes are kept by address and
+// compared after the build, since the links of a growing ring are not all set yet.
+struct NodeRequest {
+    Zahl xa, x, ya, y, n;
+    bool built;
+    int xRingSize;  // nodes on the closed X ring; 0 for the requests of the X ring itself
+};
+// The watch function returns nothing, so it leaves its findings here for the tests.
+std::vector<NodeRequest> requests;
 
 // k numbers the node requests from 1. The X ring takes 1..80, so 81 is the first request for the Y
 // ring.
-void lookAtTheXRing(int k)
-{
-    if (k != FeldBreite + 1)
-        return;
-    XRingSeen& seen = xRingAtFirstYNode;
-    seen.looked = true;
-    Zahl node = XA;
-    do {
-        if (node->N == nullptr || node->N->V != node)
-            return;  // still open, or a link not answered
-        node = node->N;
-        // The count also bounds the loop: a chain that never came back to XA would stop it at 81.
-        ++seen.nodesAlongN;
-    } while (node != XA && seen.nodesAlongN <= FeldBreite);
-    seen.closedBothWays = node == XA && XA->V->I == FeldBreite && XA->V->N == XA;
-    // N still names node 80 here, because baueRing assigns it only after neuerKnoten has returned.
-    seen.lastAllocatedIsX80 = N == XA->V && X == N;
+void recordTheRequest(int k)
+{
+    // The X ring is walked only once it should be closed; before that its links cannot be trusted.
+    const int xRingSize = k > FeldBreite ? closedSize(XA, FeldBreite) : 0;
+    requests.push_back(NodeRequest{XA, X, YA, Y, N, ringsBuilt(), xRingSize});
 }
 
 class RingsBuiltWatched : public RingsTest {
@@ -120,10 +129,21 @@
     {
         // Clears what an earlier test left, then sets the watch before the base SetUp, since that
         // is where the rings are built.
-        xRingAtFirstYNode = XRingSeen{};
-        failing_nodes::watch(lookAtTheXRing);
+        requests.clear();
+        failing_nodes::watch(recordTheRequest);
         RingsTest::SetUp();
         failing_nodes::watch(nullptr);
+        // Fatal, so no test body runs with requests missing.
+        ASSERT_EQ(static_cast<int>(requests.size()), AllNodes) << "not one node per coordinate";
+    }
+
+    // The record of request k, counted from 1.
+    static const NodeRequest& request(int k) { return requests.at(static_cast<std::size_t>(k - 1)); }
+
+    // The node that request k should have brought, by its place in the finished rings.
+    static Zahl nodeOfRequest(int k)
+    {
+        return k <= FeldBreite ? walk(XA, k - 1) : walk(YA, k - FeldBreite - 1);
     }
 };
 
@@ -131,14 +151,46 @@
 
 TEST_F(RingsBuiltWatched, TheXRingIsCompleteBeforeTheYRingStarts)
 {
-    const XRingSeen& seen = xRingAtFirstYNode;
-    ASSERT_TRUE(seen.looked) << "fewer than 81 nodes were allocated";
-    EXPECT_EQ(seen.nodesAlongN, FeldBreite);
-    EXPECT_TRUE(seen.closedBothWays);
-    EXPECT_TRUE(seen.lastAllocatedIsX80) << "a node was allocated between the X ring and the first Y node";
+    const NodeRequest& firstY = request(FeldBreite + 1);
+    EXPECT_EQ(firstY.xRingSize, FeldBreite);
+    EXPECT_EQ(firstY.xa, XA);
+    EXPECT_EQ(firstY.n, XA->V) << "a node was allocated between the X ring and the first Y node";
+    EXPECT_EQ(firstY.x, firstY.n);
     // And the last node allocated of all is the last Y node.
     EXPECT_EQ(N, Y);
     EXPECT_EQ(N->I, FeldHoehe);
+}
+
+TEST_F(RingsBuiltWatched, TheNodesAreAllocatedInRingOrder)
+{
+    // baueRing assigns N only after neuerKnoten has returned, so each request still finds the node
+    // of the request before it there, and the first one finds none.
+    EXPECT_EQ(request(1).n, nullptr);
+    for (int k = 2; k <= AllNodes; ++k)
+        EXPECT_EQ(request(k).n, nodeOfRequest(k - 1)) << "request " << k;
+    EXPECT_EQ(N, nodeOfRequest(AllNodes));
+    EXPECT_TRUE(ringsBuilt());
+}
+
+TEST_F(RingsBuiltWatched, TheYRingIsNotBegunWhileTheXRingGrows)
+{
+    // Up to and including the request for the first Y node, which is not allocated yet.
+    for (int k = 1; k <= FeldBreite + 1; ++k) {
+        const NodeRequest& seen = request(k);
+        EXPECT_EQ(seen.ya, nullptr) << "request " << k;
+        EXPECT_EQ(seen.y, nullptr) << "request " << k;
+        EXPECT_FALSE(seen.built) << "request " << k;
+    }
+}
+
+TEST_F(RingsBuiltWatched, TheXRingStaysCompleteWhileTheYRingGrows)
+{
+    for (int k = FeldBreite + 1; k <= AllNodes; ++k) {
+        const NodeRequest& seen = request(k);
+        EXPECT_EQ(seen.xRingSize, FeldBreite) << "request " << k;
+        EXPECT_EQ(seen.xa, XA) << "request " << k;
+        EXPECT_EQ(seen.x, XA->V) << "request " << k;
+    }
 }
 
 struct LayoutCase {
